On native (non-Windows) builds, a blocking wait for a second station's end has no time limit, so a helper that never exits hangs the whole test run. Give that wait the existing two-minute end ceiling, so that a stuck helper fails its test instead.

The comment above the constants promises that waiting on another process has a generous ceiling, so a broken helper fails the test instead of hanging it. The native branch of `Reap` does not keep that promise. With `block` true it passes 0 as the options to `waitpid`, which then waits for as long as the child lives. `kEndCeilingMs`, 120000 milliseconds, plays no part there. Tests do wait on helpers that should end on their own, expecting an exit code of 0 from `Wait`, so one stuck helper could stall the suite.

`waitpid` takes no timeout, so I need either a polling loop or a signal such as an alarm. A signal would touch process-wide state inside a test program, which is too much for a support class. Polling with `WNOHANG` and a 5 millisecond sleep is simpler and needs only `<chrono>` and `<thread>`. I put the loop in a small native-only function that takes a ceiling in milliseconds. `Reap` passes it `kEndCeilingMs` when blocking and 0 otherwise.

With a ceiling of 0 the function asks once, finds the deadline reached and returns, so a non-blocking call still does not sleep. A helper that exits with 0 after one second still yields `exitCode_` 0, though the blocking wait may notice the end about 5 milliseconds late. For a helper that never exits, the blocking call never returns today; afterwards `waitpid` keeps giving 0 until 120000 milliseconds have passed, and `Reap` then returns false. If `waitpid` fails with -1, the loop stops at once and `exitCode_` becomes -1, as that result does now.

A false result from a blocking `Reap` becomes possible natively, so its callers have to cope with it. The class is documented to end a station that will not go, so `Wait` probably answers false with a kill already, but that still has to be checked. A test should pin down that a helper's normal exit code still comes back from a blocking wait. Exercising the ceiling itself would take two minutes, so I would leave that out of the regular suite.

@@ -25,6 +25,20 @@
 // instead of hanging it; nothing is measured.
 constexpr auto kReadyCeiling = std::chrono::seconds(60);
 constexpr int kEndCeilingMs = 120000;
+
+#if !defined(_WIN32)
+// waitpid has no time limit of its own, so this asks again every few milliseconds until the process
+// has ended or ceilingMs have passed. The result is that of waitpid with WNOHANG; a ceiling of 0
+// asks just once.
+pid_t WaitPidUpTo(pid_t process, int *status, int ceilingMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+    for (;;) {
+        const pid_t pid = waitpid(process, status, WNOHANG);
+        if (pid != 0 || std::chrono::steady_clock::now() >= until) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+#endif
 
 // Folder of the running test program, so helpers are found whatever the current folder is.
 fs::path ProgramFolder() {
@@ -138,8 +152,8 @@
     exitCode_ = int(code);
 #else
     int status = 0;
-    const pid_t pid = waitpid(pid_t(process_), &status, block ? 0 : WNOHANG);
-    // With WNOHANG, 0 means the process is still running.
+    const pid_t pid = WaitPidUpTo(pid_t(process_), &status, block ? kEndCeilingMs : 0);
+    // 0 means the process is still running, when blocking even after the whole ceiling.
     if (pid == 0) return false;
     exitCode_ = (pid > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 #endif
